When a serial device exists but this user may not open it, the refusal always gives the same advice: join its group, with a command that contains the literal word GROUP. That advice is wrong when the group itself has no read and write access, when the user owns the device, or when the user has joined but not logged in again since.

The reason should fit the case: a command with the real group name where joining helps, a hint to log in again where membership is pending, and otherwise the device's owner, group and mode. If those cannot be read, plain "permission denied" is enough.

`CheckAccess` returns early for a network address, for a device that `access` allows, and for `ENOENT` or `ENOTDIR`. Every other failure ends in one sentence, which tells the user to join a group. The present code calls `stat` on the device, but it takes only `st_gid` from the result, to look up the group's name. The owner and the mode are in the same structure and are ignored, so the text cannot tell whether joining that group would change anything.

The usual case is almost right. For a device with owner root, group dialout and mode 0660, a user outside the group reads "permission denied: join group dialout (sudo usermod -aG GROUP $USER, then log in again)". The name is known at that point, yet the command still says GROUP, so pasting it fails. With the new lines the same device gives "permission denied: join group dialout (sudo usermod -aG dialout $USER, then log in again)". I keep `$USER`, because the shell fills that in itself.

The second case is a device with owner root, group root and mode 0600. Today the user is told to join group root, which gains nothing, since mode 0600 gives the group no rights at all. The new text is "permission denied: joining a group does not help (owner root, group root, mode 0600)". It states the facts that an administrator needs to correct the node, without proposing a particular remedy. A mode such as 0620 belongs here too: the group may write but not read, and `access` is asked for both `R_OK` and `W_OK`.

The third case is probably the most confusing one for a user. Someone runs the command, goes back to the same session, and is told to join the group again. Supplementary groups are set at login and inherited by processes, so the group database can already name the user while this process still lacks the group. I therefore ask two separate questions: `SessionHasGroup` looks at `getgid` and `getgroups`, and `UserHasGroup` looks at the user's primary group and at the member list of the group entry. When only the second is true, the text says to log in again.

Joining can help only under several conditions together. The group must have both read and write permission, it must have a name that `usermod` can take, the user must not be the owner, and the session must not have the group already. The owner condition is easy to overlook: for the owner of a file the kernel applies the owner bits and does not go on to the group bits. So a user who owns a node with mode 0060 is refused, and group membership would not change that. If the session has the group and access is still refused, joining it is no remedy either.

I put this decision in a helper, `PermissionReason`, instead of growing the tail of `CheckAccess`. `CheckAccess` then still reads as a list of outcomes, and the helper can return as soon as it knows the answer. The alternative is to keep the single sentence and only replace GROUP with the name. That would make the command valid but would leave the advice wrong in the other cases, and a command that runs and changes nothing is hardly better than one that fails.

For membership in the database I considered `getgrouplist`, which collects all groups of a user. I only need to know about one group, and its `gr_mem` list plus `pw_gid` answers that without a buffer whose size has to be negotiated. The limit is that a directory service which does not fill in member lists would make `UserHasGroup` return false. The user then gets the advice to join, which is what the present code says anyway.

Names can be missing, for instance in a container where the node's gid has no entry. Today that yields "join its group", which names nothing. `UserName` and `GroupName` fall back to the number, so the explanation can still say "group 987". A group without an entry counts as one that cannot be joined, because `usermod` needs an existing group. `ModeText` prints four octal digits, the form that `chmod` accepts.

If `stat` fails as well, for example because a directory on the path may not be searched, nothing is known about the node. The present code then still advises joining "its group". I return plain "permission denied" there, since any further advice would be a guess. One more limit remains: where a node has an access control list, the group bits in `st_mode` represent its mask, so the advice can be imprecise there. Interpreting those lists would need another library, and I do not think that is worth it here.

For callers, `allowed` and the signature do not change, and neither do the network address and "no such device" results. The ports command takes the `Access` that `CheckAccess` returns, so it needs no change to compile. Every permission reason still begins with "permission denied". Only the text after that differs, and whether anything compares that wording in full still has to be checked. The change also needs `pwd.h` for the user lookup and `cstdio` for the octal formatting, and the comment at the top should mention that the node's owner, group and mode now explain a refusal.

A test can cover part of this without hardware. A temporary file owned by the test user with mode 0000 should be refused with "joining a group does not help" and "mode 0000" in the reason, and the word GROUP should not appear. Such a test has to be skipped for root, because `access` lets root read and write that file. The login hint and the join command depend on the machine's accounts, so I would check those by hand with a real adapter, before and after adding the user to its group.

@@ -1,15 +1,18 @@
 // The system's serial devices on Linux: sysfs lists them, /dev/serial/by-id names them,
-// access(2) says whether this user may open them.
+// access(2) says whether this user may open them, and the device node's owner, group and
+// mode say why not.
 
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 #include "cli/ports.h"
@@ -42,12 +45,75 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The name of a user or a group, or the number where the system has no name for it.
+std::string UserName(uid_t uid) {
+  const struct passwd* user = ::getpwuid(uid);
+  return user ? std::string(user->pw_name) : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+  const struct group* g = ::getgrgid(gid);
+  return g ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+// The permission bits as chmod takes them: "0660".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // An on-board UART that the kernel registers whether or not it exists reports type 0
 // (unknown) in sysfs; those are not ports.
 bool UnusedUart(const std::string& name) {
   std::ifstream type("/sys/class/tty/" + name + "/type");
   int value = -1;
   return (type >> value) && value == 0;
+}
+
+// Whether this process has the group already.
+bool SessionHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::count(groups.begin(), groups.begin() + got, gid) > 0;
+}
+
+// Whether the group database lists this user in the group. A session that began before
+// the user joined does not have the group yet.
+bool UserHasGroup(gid_t gid) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  const struct group* g = ::getgrgid(gid);
+  if (!user || !g) return false;
+  if (user->pw_gid == gid) return true;
+  const std::string name = user->pw_name;
+  for (char** member = g->gr_mem; *member; ++member) {
+    if (name == *member) return true;
+  }
+  return false;
+}
+
+// Why this user may not open `device`, and what helps. Joining the group helps only where
+// the group exists by name and may read and write, and where the user neither has it
+// already nor owns the device (the owner's bits alone count for the owner).
+std::string PermissionReason(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0) return "permission denied";
+  const std::string name = GroupName(st.st_gid);
+  const bool group_opens = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+  if (!group_opens || !::getgrgid(st.st_gid) || st.st_uid == ::getuid() ||
+      SessionHasGroup(st.st_gid)) {
+    return "permission denied: joining a group does not help (owner " + UserName(st.st_uid) +
+           ", group " + name + ", mode " + ModeText(st.st_mode) + ")";
+  }
+  if (UserHasGroup(st.st_gid)) {
+    return "permission denied: log in again (you are in group " + name +
+           ", but this session is not yet)";
+  }
+  return "permission denied: join group " + name + " (sudo usermod -aG " + name +
+         " $USER, then log in again)";
 }
 
 }  // namespace
@@ -83,13 +149,7 @@
   if (HasNetScheme(device)) return {true, {}};
   if (::access(device.c_str(), R_OK | W_OK) == 0) return {true, {}};
   if (errno == ENOENT || errno == ENOTDIR) return {false, "no such device"};
-  struct stat st {};
-  std::string owner = "its group";
-  if (::stat(device.c_str(), &st) == 0) {
-    if (const struct group* g = ::getgrgid(st.st_gid)) owner = std::string("group ") + g->gr_name;
-  }
-  return {false, "permission denied: join " + owner +
-                     " (sudo usermod -aG GROUP $USER, then log in again)"};
+  return {false, PermissionReason(device)};
 }
 
 std::map<std::string, std::string> FriendlyNames() {
